The settings dialog can save a default row height that the viewer itself does not accept. Heights of 18 to 1024 are accepted as shown, but the saved number also contains the spacing. A shown 18 at spacing 2 is saved as 16, and a shown 1024 at spacing 10 as 1030. The next load corrects such a value with a warning, so the user's choice is lost. The dialog should save only heights within the viewer's own range. A shown height that does not fit the current spacing should turn red, keep Done off and have a tooltip giving the range that applies. Passing through a small spacing while typing must not alter the height shown.

The dialog works with two numbers for one row. The stored height includes the spacing, while the shown height is the stored one less the spacing plus 4. The constants ShownHeightLow and ShownHeightHigh bound the shown number at 18 and 1024, and the present lines check nothing else about the height before they store it.

The settings object has a range of its own for the stored number: MinWaveHeight is 18 and MaxWaveHeight is 1024. A stored value outside that range is brought into it on loading, with a warning. The numbers are the same as the dialog's, but they bound a different quantity. The two ranges therefore agree only at spacing 4, where shown and stored height are equal.

The smallest failing example starts from height 18 and spacing 4. The user types 2 into the spacing field, which is an allowed spacing. The present slot computes 18 + 2 - 4 and stores 16. Both fields look fine and Done stays on, yet the next load turns 16 into 18, which at spacing 2 is a shown height of 20 and not the 18 the user left there.

The upper end fails in the same way from the height field. At spacing 10 a shown 1024 passes CheckField and is stored as 10 + 1024 - 4, which is 1030. The loaded value is then 1024, which shows as 1018. The spacing slot also has a floor at 0 for a height that would go negative, but that floor only prevents the unsigned conversion from wrapping. It still stores a height that loading refuses.

The right bounds for the shown field follow from the stored range and the spacing. I convert 18 and 1024 with ShownHeight and intersect the result with the dialog's own 18 to 1024. Spacing 2 gives 20 to 1024, spacing 3 gives 19 to 1024, spacing 4 gives the present range, and spacing 10 gives 18 to 1018. At the largest spacing, 128, the upper bound is 900, so the range never becomes empty for a spacing the dialog accepts.

An obvious alternative is to clamp the stored height in both slots and leave the fields alone. That keeps the store clean, but the field would go on showing 18 while the store holds the equivalent of 20, and nothing would tell the user. The dialog already has a way to say that a number does not fit: red text and a disabled Done. I use that, and I put the bounds for the current spacing into the tooltip so that the red text can be understood.

Another alternative is to clamp and then rewrite the height field to match. This goes wrong because every keystroke counts. Typing 20 into an emptied spacing field passes through 2, and at that moment a shown 18 would be rewritten to 20. The final spacing of 20 would then keep the shown height of 20, although the user never touched that field. So the height field's text has to stay as it is during a spacing change.

For the same reason the spacing slot cannot rely only on moving the stored height by the difference. Once 16 has been raised to 18 at spacing 2, adding 18 for the step to spacing 20 gives 36, which shows as 20. If the text in the height field is acceptable at the new spacing, I therefore compute the stored height from that text. The intermediate 2 stores spacing 2 and height 18, the field turns red, and the following 20 stores 20 + 18 - 4, which is 34. The field still says 18 and is normal again.

When the height text is not acceptable at the new spacing, for instance because it is half typed, the last stored height is still the best information. It moves by the difference in spacing, as it does now, and is then bounded to 18 and 1024. The example in the present comment, height 20 with spacing going from 30 to 2, gives -8 and is now stored as 18 instead of 0. That difference is intended.

The ordinary case keeps its result. Height 46 at spacing 10 shows 40. With spacing 20 the text 40 is acceptable, and 20 + 40 - 4 is 56, the same number that the difference gives.

The order inside the spacing slot matters. CheckField decides about Done with the stored spacing, and its first call in that slot runs before the new spacing is stored. After the store is updated, the height field must be judged once more with the new range, otherwise its colour and Done would reflect the old spacing. The tooltip is renewed at the same point. If the spacing text is refused, Done is off anyway and the last accepted spacing remains the valid reference for the height.

I leave the height validator at 18 to 1024. It only filters typing, and the spacing can change while the dialog is open, so a fixed wide filter combined with the check in CheckField is enough. The tooltip needs some care with its default value: at spacing 2 a default of 18 would contradict a range starting at 20, so it names the nearest value inside the range.

The query methods need no change, but one answer differs. Going from spacing 4 to 2 with height 18 now leaves the stored height at 18, so DefaultWaveHeightChanged returns false there, while WaveSpacingChanged still returns true. This is correct for a caller, because the default height in the store really is the same.

A test should start with height 18 and spacing 4, type 2, and expect stored values 18 and 2 with Done off. Typing 20 next should give a stored height of 34 with Done on and the height text still 18. At spacing 10, a typed 1024 should be refused and leave the stored height alone, while 1018 should be stored as 1024. A half-typed height combined with a falling spacing should show that the stored number does not drop below 18.

@@ -3,8 +3,9 @@
  * of the stored values; the slots then write each accepted edit straight to the shared settings
  * object, so closing the dialog undoes nothing and the query methods just compare snapshot with
  * store. The two number fields are coupled: the stored row height includes the spacing, the shown
- * one does not, so a new spacing moves both stored numbers. Shortcuts take another path and are
- * saved only by Done.
+ * one does not, so a new spacing moves both stored numbers. The settings accept a stored height
+ * only within a range of their own, so the range of the shown height depends on the spacing too.
+ * Shortcuts take another path and are saved only by Done.
  */
 #include "viewer/shell/settings/GuiSettingsDialog.h"
 
@@ -22,8 +23,13 @@
 #include <QKeyEvent>
 
 namespace {
+// The range the settings accept for the stored height. A value outside it would be changed, with a
+// warning, the next time the settings are loaded, so the dialog must not store one.
+const int StoredHeightLow = int(TolvexPersistentSettings::MinWaveHeight);
+const int StoredHeightHigh = int(TolvexPersistentSettings::MaxWaveHeight);
 // These bound the height as shown, not as stored. At spacing 4 the two agree; at spacing 10 a
-// shown 18 is stored as 24.
+// shown 18 is stored as 24. They are the widest bounds at any spacing; ShownRange gives those that
+// hold at one spacing.
 const int ShownHeightLow = 18;
 const int ShownHeightHigh = 1024;
 const int ShownHeightDefault = 18;
@@ -37,6 +43,34 @@
         .arg(low)
         .arg(high)
         .arg(fallback);
+}
+
+struct HeightRange
+{
+    int low;
+    int high;
+};
+
+// The shown heights that can be stored at this spacing: 20 to 1024 at spacing 2, 18 to 1024 at
+// spacing 4, 18 to 1018 at spacing 10.
+HeightRange ShownRange(int spacing)
+{
+    return {qMax(ShownHeightLow, GuiSettingsDialog::ShownHeight(StoredHeightLow, spacing)),
+            qMin(ShownHeightHigh, GuiSettingsDialog::ShownHeight(StoredHeightHigh, spacing))};
+}
+
+// The inverse of GuiSettingsDialog::ShownHeight: 40 shown at spacing 10 is stored as 46.
+int StoredHeight(int shown, int spacing)
+{
+    return spacing + shown - 4;
+}
+
+QString HeightTip(int spacing)
+{
+    const HeightRange range = ShownRange(spacing);
+    // At a spacing below 4 the usual default lies under the range; the tip then names the nearest
+    // height that is accepted.
+    return RangeTip(range.low, range.high, qBound(range.low, ShownHeightDefault, range.high));
 }
 } // namespace
 
@@ -61,11 +95,11 @@
     ui->colorPreset_comboBox->setCurrentIndex(initialColorPreset);
 
     // The validator only filters typing. It lets an unfinished number such as 1 through and does
-    // not act on setText(), so CheckField judges the text again.
+    // not act on setText(), so CheckField judges the text again. It keeps the widest bounds, as
+    // the spacing can change while the dialog is open; the tip and CheckField follow the spacing.
     ui->defaultWaveHeight_lineEdit->setValidator(
         new QIntValidator(ShownHeightLow, ShownHeightHigh, ui->defaultWaveHeight_lineEdit));
-    ui->defaultWaveHeight_lineEdit->setToolTip(
-        RangeTip(ShownHeightLow, ShownHeightHigh, ShownHeightDefault));
+    ui->defaultWaveHeight_lineEdit->setToolTip(HeightTip(initialWaveSpacing));
     // The slot converts this text back with the stored spacing, so a height within range maps to
     // itself: stored 30 at spacing 10 shows 24, and 10 + 24 - 4 is 30 again.
     ui->defaultWaveHeight_lineEdit->setText(
@@ -161,22 +195,26 @@
 {
     const int value = FieldValue(text, low, high);
     field->setStyleSheet(value >= 0 ? QString() : QStringLiteral("color: red;"));
-    // Done stays off while either field is not acceptable.
+    // Done stays off while either field is not acceptable. The height is judged at the stored
+    // spacing, the last one accepted; while the spacing field itself is refused, Done is off
+    // whatever the height.
+    const HeightRange range = ShownRange(int(settings->WaveSpacing()));
     ui->done_pushButton->setEnabled(
-        FieldValue(ui->defaultWaveHeight_lineEdit->text(), ShownHeightLow, ShownHeightHigh) >= 0 &&
+        FieldValue(ui->defaultWaveHeight_lineEdit->text(), range.low, range.high) >= 0 &&
         FieldValue(ui->waveSpacing_lineEdit->text(), SpacingLow, SpacingHigh) >= 0);
     return value;
 }
 
 void GuiSettingsDialog::on_defaultWaveHeight_lineEdit_textChanged(const QString &text)
 {
-    const int shown =
-        CheckField(ui->defaultWaveHeight_lineEdit, text, ShownHeightLow, ShownHeightHigh);
+    const int spacing = int(settings->WaveSpacing());
+    const HeightRange range = ShownRange(spacing);
+    const int shown = CheckField(ui->defaultWaveHeight_lineEdit, text, range.low, range.high);
     if (shown < 0)
         return;
-    // The inverse of ShownHeight: 40 shown at spacing 10 is stored as 46. The shown height is at
-    // least 18, so even spacing 0 would give 14 and the conversion to unsigned does not wrap.
-    const int stored = int(settings->WaveSpacing()) + shown - 4;
+    // Within the range for this spacing the result lies between StoredHeightLow and
+    // StoredHeightHigh, so the conversion to unsigned does not wrap.
+    const int stored = StoredHeight(shown, spacing);
     if (stored != int(settings->DefaultWaveHeight()))
         settings->SetDefaultWaveHeight(unsigned(stored));
 }
@@ -187,17 +225,34 @@
     const int spacing = CheckField(ui->waveSpacing_lineEdit, text, SpacingLow, SpacingHigh);
     if (spacing < 0)
         return;
-    // Read before the new spacing is stored, since the height moves by the difference. Height 46
-    // at spacing 10 becomes 56 at spacing 20, and both show as 40.
+    // Read before the new spacing is stored, since the height may have to move by the difference.
     const int oldSpacing = int(settings->WaveSpacing());
     if (spacing == oldSpacing)
         return;
-    // The shown height stays: the stored row height follows the spacing.
-    const int height = int(settings->DefaultWaveHeight()) + spacing - oldSpacing;
+    // The shown height stays: the stored row height follows the spacing. Height 46 at spacing 10
+    // becomes 56 at spacing 20, and both show as 40. The text of the height field decides where it
+    // is acceptable at the new spacing. Typing 20 passes through 2, where a shown 18 cannot be
+    // stored; taking the 18 from the field again at 20 keeps that step from raising the height.
+    const HeightRange range = ShownRange(spacing);
+    const QString heightText = ui->defaultWaveHeight_lineEdit->text();
+    const int shown = FieldValue(heightText, range.low, range.high);
+    int height = 0;
+    if (shown >= 0) {
+        height = StoredHeight(shown, spacing);
+    } else {
+        // The last stored height moves by the difference, but not out of the range the settings
+        // accept: 20 with spacing going from 30 to 2 gives -8 and is stored as 18.
+        height = qBound(StoredHeightLow,
+                        int(settings->DefaultWaveHeight()) + spacing - oldSpacing,
+                        StoredHeightHigh);
+    }
     settings->SetWaveSpacing(unsigned(spacing));
-    // A height smaller than the drop in spacing would go negative: 20 with spacing going from 30
-    // to 2 gives -8, a huge number once unsigned.
-    settings->SetDefaultWaveHeight(unsigned(qMax(height, 0)));
+    settings->SetDefaultWaveHeight(unsigned(height));
+    // The range of the shown height has moved with the spacing, so the unchanged text of that
+    // field may have become acceptable or stopped being so. This also sets Done again, which the
+    // first check judged at the old spacing.
+    ui->defaultWaveHeight_lineEdit->setToolTip(HeightTip(spacing));
+    CheckField(ui->defaultWaveHeight_lineEdit, heightText, range.low, range.high);
 }
 
 void GuiSettingsDialog::on_resetSettings_pushButton_clicked()
